The tests for refused keep-alive values try only a probe count of 1000 and an idle time of 100000, both far beyond what Linux takes. A refused interval is not tried, and neither are the documented limits, 32767 seconds and 127 probes. That the connection survives a refusal rests on a flag and a send that returns 0; nothing is read at the peer. We want the accepted range pinned from 1 up to the limits, refusals checked just beyond them for idle, interval and count, on standard error and through a sink, and commands seen to arrive in both directions afterwards.

The refusal test makes two calls. One asks for 1000 probes and expects a line naming `TCP_KEEPCNT`, the other asks for an idle time of 100000 seconds and expects a line naming `TCP_KEEPIDLE`. After that it checks `KVC_SF_VALID` and sends one `ES_OK`. The sink test repeats only the count of 1000. The interval is the third value a caller can pass, and neither test has it refused.

The contract in `kvc.h` is more precise than that. It says Linux takes idle and interval up to 32767 seconds and a count up to 127, that a refusal is reported with the option's name, and that the connection may still be used after a failure. A solver integrator who picks values reads exactly those sentences, so the tests should hold the library to them.

Values like 1000 and 100000 say little about where the range ends. If the library began to reject values on its own, for instance at 3600 seconds, a test that only tries 100000 would still see a refusal. Only a pair of neighbours on each side of the limit shows that the decision is left to the system and that the value arrives there unaltered.

Take an interval of 32768 as an example. Under the present lines no call in these two tests passes it, so a message that named the wrong option for the interval would go unnoticed. Under the new lines the call must return -1 and standard error must hold `keep-alive setting TCP_KEEPINTVL failed (10022: Invalid argument)` and its line end. An interval of 32767 must return 0, print nothing and be read back from the socket as 32767.

The other end of the range matters too, because 0 or less means the default. The value 1 is the first one that has to be taken literally. A comparison written as `<= 1` instead of `<= 0` would turn a requested 1 into 20, 4 or 10, and the case with 1 for idle, interval and count catches that in all three at once.

For the accepted range I reuse `Held` as the table row. With all three arguments at 1 or more, the expected socket state is simply the arguments themselves, with the probes on and the user time-out at 0. A separate list of arguments beside a list of expectations would say everything twice. The rows raise one value at a time to its limit and then all three together.

The refusals are needed in two tests, once for standard error and once for the sink, so I keep them in one table, `refusals`, with the option each message should name. `refusal_line` builds the expected text. Its fixed parts are the same for the two options tested today, and the interval should follow the same form, since the header describes a single form for the message. The old values 1000 and 100000 stay as rows, so nothing that is checked now is lost.

Each row exceeds only one limit and leaves the other two values at 0. With two bad values in one call, the message would depend on the order in which the library sets the options. The header promises no such order, so I do not want a test to fix it. For the same reason I do not check which of the other settings are already in place right after a refusal.

The check that the connection stays is the weaker half of the present test. `kvc_put_cmd` returning 0 shows that the system accepted a byte, not that the peer got it, and the receiving direction is not exercised at all. The fixture already holds the accepted end in `peer`, and the loopback helpers offer `read_exact` and `write_all`. So `expect_commands_pass` sends `ES_OK`, reads that byte at the peer, writes `ES_REGULAR_DATA` back and takes it with `kvc_get_cmd`.

A concrete case is a count of 1000. Today the test ends once `kvc_put_cmd` has returned 0. With the new lines the peer must read the value 8, `ES_OK`, and the record must then hold 2, `ES_REGULAR_DATA`, in `cmd`. I use `ASSERT` for the steps before a blocking read, so a send that reports failure ends the check instead of leaving it waiting. A send that reports success and delivers nothing would still wait in `read_exact`, and I accept that, because such a library is broken far beyond keep-alive.

After each refusal I also compare `kvc.sock` with the handle saved at the start, and then call again with 0, 0, 0. That second call must succeed and leave the defaults of 20, 4 and 10. It shows that a caller can correct a bad value on the same record, and it gives every row of the table after the first the same starting point, so the rows do not depend on their order.

These checks lean on `get`, which ignores the result of `getsockopt`. If the handle were closed, `get` would return the initial -1 without a word, and a reader that only asks whether a value is nonzero would take that for a setting that is on. Since the new cases read the socket after refused calls, `get` should fail loudly itself, naming the level and the option. On an open socket it returns the same value as before.

The sink test gains something besides the table. It now captures standard error while the sink is set, so a line that went to both places would be noticed, and it repeats the call after the sink is taken away to see the line printed again. I restore printing before the first expectation, so that a failed check cannot leave the sink pointing at a string that has gone out of scope. The existing `call` helper does the capturing.

The limits are those of Linux, and the comment on the two constants says so. That adds no new dependency on the platform, because the present checks already expect the refusal of a count of 1000 with Linux's limit of 127 in a comment beside it. The opening comment of the file has to follow as well, since it sums up what is tested and should mention the limits and the commands that pass after a refusal. The library needs no change as far as I can tell, because each expectation follows from `kvc.h` or from a message already tested.

@@ -2,8 +2,10 @@
 ** test_keepalive.cpp: kvc_keepalive sets the probes on the connection as
 ** asked, takes its defaults for values of 0 or less whatever the
 ** environment says, leaves unacknowledged data to the system (no
-** TCP_USER_TIMEOUT, which would cut off a solver that reads late), and
-** refuses what cannot be set.  What the probes do to a peer whose solver
+** TCP_USER_TIMEOUT, which would cut off a solver that reads late), takes
+** values up to the system's limits, and refuses what cannot be set, with one
+** line that names the option the system refused and a connection that still
+** carries commands both ways.  What the probes do to a peer whose solver
 ** host vanishes is shown end to end in tests/netpeers
 ** (test_vanished_host.cpp); a solver that reads queued loads late, in
 ** test_late_reader.cpp.
@@ -44,7 +46,8 @@
 {
     int v = -1;
     socklen_t len = sizeof v;
-    getsockopt(static_cast<int>(s), level, name, &v, &len);
+    EXPECT_EQ(getsockopt(static_cast<int>(s), level, name, &v, &len), 0)
+        << "level " << level << ", option " << name;
     return v;
 }
 
@@ -53,6 +56,32 @@
     return {get(s, SOL_SOCKET, SO_KEEPALIVE) != 0, get(s, IPPROTO_TCP, TCP_KEEPIDLE),
             get(s, IPPROTO_TCP, TCP_KEEPINTVL), get(s, IPPROTO_TCP, TCP_KEEPCNT),
             get(s, IPPROTO_TCP, TCP_USER_TIMEOUT)};
+}
+
+/* The most that Linux takes: seconds of idle and interval, probes. */
+const int max_seconds = 32767;
+const int max_count = 127;
+
+/* A call with one value beyond its limit. */
+struct Refusal {
+    int idle, interval, count;  /* the call's arguments */
+    const char *option;         /* the option the message names */
+};
+
+/* Just beyond each limit, and far beyond it. */
+const Refusal refusals[] = {
+    {max_seconds + 1, 0, 0, "TCP_KEEPIDLE"},
+    {100000, 0, 0, "TCP_KEEPIDLE"},
+    {0, max_seconds + 1, 0, "TCP_KEEPINTVL"},
+    {0, 100000, 0, "TCP_KEEPINTVL"},
+    {0, 0, max_count + 1, "TCP_KEEPCNT"},
+    {0, 0, 1000, "TCP_KEEPCNT"},
+};
+
+/* The one line that reports r. */
+std::string refusal_line(const Refusal &r)
+{
+    return std::string("keep-alive setting ") + r.option + " failed (10022: Invalid argument)\n";
 }
 
 /* A record connected to a loopback listener, quiet about it. */
@@ -83,6 +112,19 @@
         std::fflush(stderr);
         *err = testing::internal::GetCapturedStderr();
         return rc;
+    }
+    /* One command each way, each seen to arrive at the other end. */
+    void expect_commands_pass()
+    {
+        kvc.cmd = ES_OK;
+        ASSERT_EQ(kvc_put_cmd(&kvc), 0);
+        unsigned char sent = 0;
+        ASSERT_TRUE(korvo_test::read_exact(peer, &sent, 1));
+        EXPECT_EQ(sent, ES_OK);
+        const unsigned char answer = ES_REGULAR_DATA;
+        ASSERT_TRUE(korvo_test::write_all(peer, &answer, 1));
+        EXPECT_EQ(kvc_get_cmd(&kvc), 0);
+        EXPECT_EQ(kvc.cmd, ES_REGULAR_DATA);
     }
 
     korvo_test::Listener listener;  /* the solver's side */
@@ -119,6 +161,24 @@
     }
 }
 
+TEST_F(KeepAlive, ValuesFromOneToTheSystemsLimitsAreTakenAsGiven)
+{
+    /* The call's arguments are the values the socket then holds. */
+    const Held cases[] = {
+        {1, 1, 1, 1, 0},
+        {1, max_seconds, 4, 10, 0},
+        {1, 20, max_seconds, 10, 0},
+        {1, 20, 4, max_count, 0},
+        {1, max_seconds, max_seconds, max_count, 0},
+    };
+    for (const Held &want : cases) {
+        std::string err;
+        EXPECT_EQ(call(want.idle, want.interval, want.count, &err), 0) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(held(kvc.sock), want);
+    }
+}
+
 TEST_F(KeepAlive, EnvironmentChangesNothing)
 {
     /* The variable an earlier version read, well-formed and not. */
@@ -134,14 +194,19 @@
 
 TEST_F(KeepAlive, ValueTheSystemRefusesIsReportedAndTheConnectionStays)
 {
-    std::string err;
-    EXPECT_EQ(call(0, 0, 1000, &err), -1); /* Linux takes at most 127 probes */
-    EXPECT_EQ(err, "keep-alive setting TCP_KEEPCNT failed (10022: Invalid argument)\n");
-    EXPECT_EQ(call(100000, 0, 0, &err), -1);
-    EXPECT_EQ(err, "keep-alive setting TCP_KEEPIDLE failed (10022: Invalid argument)\n");
-    EXPECT_TRUE(kvc.sock_flags & KVC_SF_VALID);
-    kvc.cmd = ES_OK;
-    EXPECT_EQ(kvc_put_cmd(&kvc), 0);
+    const kvc_socket_t sock = kvc.sock;
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.idle << "," << r.interval << "," << r.count);
+        std::string err;
+        EXPECT_EQ(call(r.idle, r.interval, r.count, &err), -1);
+        EXPECT_EQ(err, refusal_line(r));
+        EXPECT_EQ(kvc.sock, sock);
+        EXPECT_TRUE(kvc.sock_flags & KVC_SF_VALID);
+        ASSERT_NO_FATAL_FAILURE(expect_commands_pass());
+        /* The same record takes good values afterwards. */
+        EXPECT_EQ(call(0, 0, 0, &err), 0) << err;
+        EXPECT_EQ(held(kvc.sock), (Held{1, 20, 4, 10, 0}));
+    }
 }
 
 TEST(KeepAliveUnconnected, RecordWithoutAConnectionIsRefused)
@@ -174,10 +239,17 @@
 
 TEST_F(KeepAlive, RefusedValueGoesToTheSink)
 {
-    std::string lines;
-    kvc_set_sink(keep_line, &lines);
-    const int rc = kvc_keepalive(&kvc, 0, 0, 1000);
-    kvc_set_sink(nullptr, nullptr);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(lines, "2:keep-alive setting TCP_KEEPCNT failed (10022: Invalid argument)\n");
-}
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.idle << "," << r.interval << "," << r.count);
+        std::string lines, printed;
+        kvc_set_sink(keep_line, &lines);
+        const int rc = call(r.idle, r.interval, r.count, &printed);
+        kvc_set_sink(nullptr, nullptr);
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(lines, "2:" + refusal_line(r));
+        EXPECT_EQ(printed, "");
+        /* Without the sink the line is printed again. */
+        EXPECT_EQ(call(r.idle, r.interval, r.count, &printed), -1);
+        EXPECT_EQ(printed, refusal_line(r));
+    }
+}
